The lazy-matching loop in CompressLh5Sequential moves the match finder forward in two places, and each must remember to clamp bestLen afterwards. State that rule once, so the two moves cannot drift apart. The compressed output must stay byte for byte the same.

Each pass of the loop reads m.bestLen and m.bestPos into lastLen and lastPos, then moves the finder one position on with AdvancePosition and calls ClampBestLen. When the earlier match is kept, the else branch moves on over the rest of that match with a for loop and calls ClampBestLen again. Both places follow the same rule: advance some number of positions, then clamp once, because the next comparison or the next pass relies on the clamped length. Nothing ties the two calls together, so a later change to one place could easily miss the other.

I put the rule into a small helper in the anonymous namespace that takes the number of positions. The look-ahead passes 1 and the match branch passes lastLen - 1. I considered clamping inside every step, which would need no count, but the present for loop clamps only after its last step. AdvancePosition probably starts its search from the previous bestLen, so clamping in between could change what it sees near the end of the input. The helper therefore clamps once, after its loop. AdvancePosition runs once per input byte and is meant to be inlined into the driver, so I force the helper inline as well; otherwise the compiler might turn the one-position step into a call.

Take lastLen = 5 with a bestLen of 4 after the look-ahead step. Today the match is emitted, and the for loop runs i from 1 to 4, which is four advances and then one clamp. With the helper the count is 5 - 1 = 4, so there are again four advances and one clamp. For the shortest match, lastLen = 3, both forms advance twice. The else branch is reached only when lastLen is at least MIN_MATCH, so the count is never zero or negative there.

EmitItem still runs between the two moves, so its distance is computed from the same curPos as before. The in-memory encoding tests call CompressLh5Sequential directly, which makes them the right place to pin this down: inputs that end inside a long match, and inputs that end one or two bytes after one, should give the same bytes as now.

@@ -39,6 +39,15 @@
     return n;
 }
 
+// Moves count positions on and then limits the match found at the last of them to the
+// input left. The positions in between are not clamped: the finder goes on from the match
+// lengths as it found them. Forced inline like AdvancePosition, which runs once per byte.
+[[gnu::always_inline]] inline void AdvanceAndClamp(MatchFinder &m, int count) {
+    for (int i = 0; i < count; ++i)
+        AdvancePosition(m);
+    ClampBestLen(m);
+}
+
 } // namespace
 
 void CompressLh5Sequential(BlockCoder &coder, InputReadFn read, void *readContext) {
@@ -59,17 +68,14 @@
     while (m.bytesAhead > 0 && !coder.storeInstead) {
         int lastLen = m.bestLen;
         int lastPos = m.bestPos;
-        AdvancePosition(m);
-        ClampBestLen(m);
+        AdvanceAndClamp(m, 1);
         if (m.bestLen > lastLen || lastLen < MIN_MATCH) {
             EmitItem(coder, m.textBuffer[m.curPos - 1], 0);
         } else {
             // The match found one position back is not beaten by the one starting here.
             EmitItem(coder, static_cast<unsigned>(lastLen + (256 - MIN_MATCH)),
                      static_cast<unsigned>(m.curPos - lastPos - 2) & (WINDOW_SIZE - 1));
-            for (int i = 1; i < lastLen; ++i)
-                AdvancePosition(m);
-            ClampBestLen(m);
+            AdvanceAndClamp(m, lastLen - 1);
         }
     }
     FinishBlockOutput(coder);
